The tests compute the address of the loaded module's PE headers twice with the same nested casts: once when checking that an address is in the module's code, and once when finding its entry point. Keep that computation in one place, so the two cannot drift apart. What the tests check must stay the same.

InModuleCode and the EntryPointWithOtherReasonsWritesNothing test both need the module's IMAGE_NT_HEADERS. Each casts module to a byte pointer, reads e_lfanew through an IMAGE_DOS_HEADER cast, adds it to the base and casts the sum again. The expression is identical in both and packs three steps into one long line. InModuleCode also converts base back to uintptr_t on every pass of its section loop, because it only needs the base as a number there.

I put the header lookup in a small static function, ModuleHeaders, just above InModuleCode. It takes no argument, because both users mean the same file-level module handle. I name the DOS header as a separate local, so the step through e_lfanew can be read on its own. I considered having the function return the entry point or the section list instead, but the two users want different parts of the headers, and the headers are what they share. Each user keeps its own base, since section and entry point addresses are relative to it. In InModuleCode that base becomes a uintptr_t, which removes the repeated cast in the loop.

The arithmetic does not change. For a module loaded at 0x10000000 with an e_lfanew of 0x80, both present expressions give headers at 0x10000080, and ModuleHeaders gives the same. A section with VirtualAddress 0x1000 starts at 0x10001000 before and after, and an AddressOfEntryPoint of 0x1400 still yields an entry at 0x10001400.

Like the present code, ModuleHeaders requires a loaded module and does not check for a null handle. LoadModule asserts that the handle is not null, so I add no second check. No new test is needed: the entry point test still calls the entry with DLL_THREAD_ATTACH and DLL_THREAD_DETACH and expects TRUE, and the hook tests still pass their targets through InModuleCode. A wrong header address would probably show up in both.

@@ -175,15 +175,22 @@
     return static_cast<uint32_t>(site + Rel32At(site - 4));
 }
 
+// The PE headers of the module's image, as loaded.
+static const IMAGE_NT_HEADERS* ModuleHeaders()
+{
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
+    const IMAGE_DOS_HEADER* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+}
+
 // True when the address is in an executable section of the module's image.
 static bool InModuleCode(uintptr_t address)
 {
-    uint8_t* base = reinterpret_cast<uint8_t*>(module);
-    const IMAGE_NT_HEADERS* headers =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+    const IMAGE_NT_HEADERS* headers = ModuleHeaders();
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (unsigned n = 0; n < headers->FileHeader.NumberOfSections; ++n, ++section) {
-        uintptr_t first = reinterpret_cast<uintptr_t>(base) + section->VirtualAddress;
+        uintptr_t first = base + section->VirtualAddress;
         if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) && address >= first &&
             address < first + section->Misc.VirtualSize)
             return true;
@@ -282,10 +289,8 @@
     for (size_t r = 0; r < ranges.size(); ++r)
         WriteHost(ranges[r].address, laidHost[r].data(), ranges[r].size);
     uint8_t* base = reinterpret_cast<uint8_t*>(module);
-    const IMAGE_NT_HEADERS* headers =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     typedef BOOL(WINAPI * Entry)(HINSTANCE, DWORD, LPVOID);
-    Entry entry = reinterpret_cast<Entry>(base + headers->OptionalHeader.AddressOfEntryPoint);
+    Entry entry = reinterpret_cast<Entry>(base + ModuleHeaders()->OptionalHeader.AddressOfEntryPoint);
     EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(entry(module, DLL_THREAD_DETACH, nullptr), TRUE);
     EXPECT_EQ(ChangedHostBytes(false), "");
